A panel slide whose frame timer cannot be started never finishes, so its completion callback never runs. If the host's position cannot be read on arrival, the panel lands near the screen corner. Such slides should still end in the requested state, without misplacing the panel.

Start ends by calling SetWindowTimer and ignoring its result. The frames of a slide come only from that timer of the host, so a zero return means no frame follows and nothing short of a Finish call or another Start brings the panel to Arrive. The panel then keeps whatever position and clip it has, IsRunning probably stays true, and the `done` that the caller passed in is never run. Arrive has a similar gap: it ignores the result of GetWindowRect on the host, and because `host` is zero-initialised, a failure makes SetWindowPos treat m_offset as a screen position.

The two gaps belong together. The likeliest reason for the timer to fail is that the host window is already gone, and then its rectangle cannot be read either. If I only sent the failed timer to Arrive, the slide would finish but the panel would jump to the wrong place. Start already calls Arrive directly on another path, so finishing at once is an established way out of it. Simply clearing m_running would leave the panel clipped and the caller waiting, and trying the timer again has little chance of helping.

Take a host at (300, 200) and an offset of (8, 40). The panel's home is (308, 240), and it still goes there when the rectangle is read. When the read fails, the present code moves the panel to (8, 40), whereas the new code leaves it where it is. Hiding, dropping the clip and setting m_visible do not depend on the host's position, so they still happen. I keep the read ahead of the ShowWindow call, so the order of the window calls does not change.

One effect matters to callers: when the timer fails, `done` runs before Start returns. A test can attach a panel that the host does not own, destroy the host, and start a slide with a nonzero duration. It should check that IsRunning is false afterwards, that `done` ran once, that the panel is shown or hidden as requested, and that its position has not changed.

@@ -35,7 +35,11 @@
         Arrive();
         return;
     }
-    SetWindowTimer(m_host, m_timerId, kFrameMs);
+    if (!SetWindowTimer(m_host, m_timerId, kFrameMs)) {
+        // Without the timer no frame would ever come: the panel goes straight
+        // to its final state, so it is not left half way and `done` still runs.
+        Arrive();
+    }
 }
 
 void CPanelSlider::OnTimer() {
@@ -83,11 +87,15 @@
     KillWindowTimer(m_host, m_timerId);
     m_running = false;
     RECT host{};
-    ::GetWindowRect(m_host, &host);
+    const bool hostKnown = ::GetWindowRect(m_host, &host) != FALSE;
     // A hidden panel is hidden before its clip goes, so it never flashes whole.
     if (!m_motion.show) ::ShowWindow(m_panel, SW_HIDE);
-    ::SetWindowPos(m_panel, nullptr, host.left + m_offset.x, host.top + m_offset.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // If the host's place cannot be read (the host may be gone), the panel
+    // stays where it is: the empty rectangle would send it to the screen's corner.
+    if (hostKnown) {
+        ::SetWindowPos(m_panel, nullptr, host.left + m_offset.x, host.top + m_offset.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ::SetWindowRgn(m_panel, nullptr, m_motion.show);
     m_visible = m_motion.show ? 1.0 : 0.0;
     if (m_motion.show) ::RedrawWindow(m_panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
